When a handshake payload is valid JSON but yields no token, the log carries the same sentence whatever the cause. A payload that is not an object, one with no token field, one whose token is not a string and one whose token is empty all look alike, so whoever reads the log cannot tell what the game server sent wrong. The error should state which of these cases occurred and, where a value has the wrong type, what type arrived. It must never quote values from the payload. The existing sentence, the returned results and the masked output should stay as they are.

`ExtractToken` parses the payload, asks `FindToken` for the token and logs "Не удалось извлечь токен из JSON." when the pointer is null or the string is empty. `FindToken` returns a null pointer for three different situations: the payload is not an object, the "token" member is absent, or the member is not a string. The empty string is a fourth situation, and it is tested separately by the caller. By the time the error is written, the first three have collapsed into one null pointer and the log line says nothing about any of them.

That matters because these cases point to different faults. A missing member suggests that some other kind of message arrived, a number suggests that the server serialises the field wrongly, and an empty string suggests that the server had no token to give. `UserStorageLoader` takes its access token from this function, so this line is probably the first thing someone reads when a login stalls. Text that is not JSON at all is better served already, since the `DataError` branch appends `e.what()`.

I want the decision and its explanation made in the same place. A separate function that inspects the payload again after a failure would repeat the checks in `FindToken`, and the two could drift apart. Instead `FindToken` will return a small `TokenLookup` with two members: `text`, a pointer to the token inside the payload, and `problem`, the reason when there is no token. An empty string becomes one of its reasons, so both callers only have to test `text` for null.

The reason must be safe to log. The comment on `ReadPayload` already says that its error never quotes the payload, because the payload carries the token, and the new text has to follow the same rule. A token under the wrong type, for example inside an array, is still a secret, so I will report the type and nothing of the content. Listing the member names that did arrive would be tempting for the missing case, but those names come from the payload too, so I leave them out. A helper, `KindName`, turns a value into a word such as "число" or "массив", which suits a log written in Russian better than the library's English type names. Its last return, "объект", is correct because a value parsed from JSON text can be nothing else once the other types are excluded.

With `{"user_id":"7"}` the present code logs "Не удалось извлечь токен из JSON." and returns `std::nullopt`. The new code returns the same and logs "Не удалось извлечь токен из JSON. Причина: поля token нет". With `{"token":123}` the present line is identical to the first one, while the new one ends in "Причина: поле token не строка: число". A payload of `[]` will end in "Причина: ожидался объект, получено: массив".

I keep the old sentence whole at the start of the line and only append to it. Anything that looks for that sentence as a substring, in a test or in a log search, will still find it. A comparison against the complete line would notice the difference, so it is worth checking that no test does that.

`MaskToken` also calls `FindToken`, so it has to follow the new return type. Its behaviour does not move: it returned the raw message for a null or empty token, and it will do so whenever `text` is null, which covers the same payloads. The pointer still refers into `payload`, and it is read for `MaskSecret` before the member is overwritten, as it is today.

Tests should capture the log for each of the four cases and check both the old sentence and the specific reason. One of them should put a recognisable string inside an array under "token" and check that the string does not appear in the log. A payload with a proper token should still return it and log no error, and masking a payload with an empty token should still give back the input unchanged.

@@ -12,17 +12,37 @@
 // Member order kept, so a masked payload reads like the one received.
 using Payload = nlohmann::ordered_json;
 
+// What kind of JSON value this is, in the words of the log.
+std::string KindName(const Payload& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "логическое значение";
+  if (value.is_number()) return "число";
+  if (value.is_string()) return "строка";
+  if (value.is_array()) return "массив";
+  return "объект";
+}
+
 // Throws engine::DataError for a payload that cannot be read; the error never quotes the payload,
 // which carries the token.
 Payload ReadPayload(std::string_view rawMessage) {
   return engine::ParseJson<Payload>(rawMessage, "handshake payload", {.quoteText = false});
 }
 
-// The "token" member when it holds text.
-const std::string* FindToken(const Payload& payload) {
-  if (!payload.is_object()) return nullptr;
+// The payload's token, or why it has none.
+struct TokenLookup {
+  const std::string* text = nullptr;  // points into the payload; null when there is no token
+  std::string problem;                // for the log: names kinds of values, never quotes one
+};
+
+// Looks up the "token" member; an empty text counts as no token.
+TokenLookup FindToken(const Payload& payload) {
+  if (!payload.is_object()) return {.problem = "ожидался объект, получено: " + KindName(payload)};
   const auto token = payload.find("token");
-  return token != payload.end() && token->is_string() ? &token->get_ref<const std::string&>() : nullptr;
+  if (token == payload.end()) return {.problem = "поля token нет"};
+  if (!token->is_string()) return {.problem = "поле token не строка: " + KindName(*token)};
+  const auto& text = token->get_ref<const std::string&>();
+  if (text.empty()) return {.problem = "поле token пустое"};
+  return {.text = &text};
 }
 
 }  // namespace
@@ -30,12 +50,12 @@
 std::optional<std::string> KestroTokenParser::ExtractToken(std::string_view rawMessage) {
   try {
     const Payload payload = ReadPayload(rawMessage);
-    const std::string* token = FindToken(payload);
-    if (token == nullptr || token->empty()) {
-      engine::Log::Error("Не удалось извлечь токен из JSON.");
+    const TokenLookup token = FindToken(payload);
+    if (token.text == nullptr) {
+      engine::Log::Error("Не удалось извлечь токен из JSON. Причина: " + token.problem);
       return std::nullopt;
     }
-    return *token;
+    return *token.text;
   } catch (const engine::DataError& e) {
     engine::Log::Error("Ошибка при разборе токена: " + std::string(e.what()));
     return std::nullopt;
@@ -60,9 +80,9 @@
   } catch (const engine::DataError&) {
     return engine::MaskSecret(rawMessage);
   }
-  const std::string* token = FindToken(payload);
-  if (token == nullptr || token->empty()) return std::string(rawMessage);
+  const TokenLookup token = FindToken(payload);
+  if (token.text == nullptr) return std::string(rawMessage);
   // Written anew rather than searched and replaced: an escaped token cannot slip through.
-  payload["token"] = engine::MaskSecret(*token);
+  payload["token"] = engine::MaskSecret(*token.text);
   return payload.dump(-1, ' ', false, Payload::error_handler_t::replace);
 }
